The library tree table depends on parent indexes typed by hand, and only a comment asks maintainers to keep them in step when they insert rows. A forgotten index still compiles and puts items under the wrong parent. The build should fail when the rows are not in depth-first tree order, or when a row's type id is neither a heading nor a catalogue type below the project.

Each row of kItems stores its parent as a plain position in the same array. The row numbers beside the entries are comments, so the compiler does not compare them with anything. Inserting a row shifts all the rows after it by one, and any parent index that refers to a shifted row then has to be raised by hand. The comment above the table says so, but nothing enforces it. The type ids are bare integers as well, so a mistyped one also compiles.

The end of the table shows how this goes wrong. Row 55 is a gateway with parent 33, and row 56 is its link with parent 55. Suppose I insert another gateway with parent 33 at position 55 and forget the link. The old gateway is now row 56, while the link is row 57 and still says 55. Today that compiles, and the link belongs to the new gateway. Merely requiring a parent to be an earlier row would not help, because 55 is still earlier than 57.

I therefore want to check depth-first order: a row's parent must be the row directly above it, an ancestor of that row, or -1. For the stale link, the climb starts at row 56, goes to 33 and continues up to the top level without meeting 55, so the build stops. With the correct parent 56, the climb matches at once. This rule also implies that parents come earlier, so no separate test is needed for that. Row 0 needs no special case, because its climb starts at -1, which is the parent that Page has. The climb always ends, since it passes only through rows that have already been checked, and their parents are smaller than their own positions.

The type check accepts kLibraryHeading, or an id above kTypeProject and below kTypeCount. With kTypeCount at 54, the last row's type 53 passes, whereas a mistyped 54 compiles today and would be refused. Type 0 is refused too, because the header says that the project has no library item. The main window starts a drag with the typeId of the chosen row, so a wrong id there would reach the drop code.

Both checks fit in constexpr functions used by static_assert, because kItems is already constexpr. A runtime check would report the mistake later and would need some way to handle a failure, although the table cannot change after compilation. The values in the table stay as they are, so callers of LibraryItems get the same rows. The checks cannot catch every wrong parent: a link attached to its grandparent still forms a valid tree, so the unit tests on the items remain useful. A failing static_assert cannot be an ordinary unit test, so I would confirm each one by temporarily breaking a parent index and a type id. The comment above the table should also mention the new checks.

@@ -14,7 +14,9 @@
 namespace tsr::designer {
 namespace {
 
-// Parent indexes refer to positions in this table; keep them in step when inserting rows.
+// Parent indexes refer to positions in this table; keep them in step when inserting rows. The
+// checks below the table stop the build when the rows no longer form a tree in display order or
+// when a row names a type that the library cannot create.
 constexpr LibraryItem kItems[] = {
     /*  0 */ {"Page", 1, -1},
     /*  1 */ {"Header", 2, 0},
@@ -75,6 +77,34 @@
     /* 56 */ {"Link item value with one MQTT topic", 53, 55},
 };
 
+// True when the rows are listed depth first: the parent of a row is the row just above it, an
+// ancestor of that row, or -1. This implies that every parent index points to an earlier row.
+constexpr bool RowsAreInTreeOrder() {
+    for (int row = 0; row < static_cast<int>(std::size(kItems)); ++row) {
+        const int parent = kItems[row].parent;
+        // Climb from the row above; for row 0 the climb starts at -1, the top level.
+        int ancestor = row - 1;
+        while (ancestor >= 0 && ancestor != parent) ancestor = kItems[ancestor].parent;
+        if (ancestor != parent) return false;
+    }
+    return true;
+}
+
+// True when every row is a heading or names a catalogue type other than the project.
+constexpr bool RowTypesAreValid() {
+    for (const LibraryItem& item : kItems) {
+        const int type = item.typeId;
+        if (type == kLibraryHeading) continue;
+        if (type <= kTypeProject || type >= static_cast<int>(kTypeCount)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsAreInTreeOrder(),
+              "a library row has a parent index that does not fit its position in the table");
+static_assert(RowTypesAreValid(),
+              "a library row has a type id that is neither a heading nor a type to create");
+
 }  // namespace
 
 // The span views a table of static storage duration, so it stays valid for the whole run.
